The notification icon tests only read the tip after the fact, so a tip that is replaced at once goes unchecked. The status "x" that an empty format clears could fail to show and the test would still pass. `TrayIconWatchTip`, the means of following such short-lived tips, is not tested either.

The tests should confirm that a watcher gets the tips of a running task in order, the return to the title included, and gets nothing once it is taken away. They should also confirm that a worker's status reaches neither tip nor watcher before the user-interface thread handles its events.

The tests learn about the tip by calling `TrayIconTip()`, which returns the tip as it stands at that moment. That works for a state that lasts until the check. It does not work for a tip that the next call replaces, because by the time the test reads it, the earlier text is gone.

The clearest case is the pair `TrayIconStatus(u"%s", u"x")` and `TrayIconStatus(u"")`. The tip is `AppTitle()` before the pair, and the check after it expects `AppTitle()` again. If the first call did nothing at all, the tip would be the title throughout and the check would still pass. The test therefore shows that the tip ends at the title, but not that there was a status to clear.

The program already has what is needed to see such tips. `TrayIconWatchTip` takes a function that sees every new tip, and an empty function stops the watching. Its header comment gives the tip that lasts only while a task runs as the reason it exists. Using it in these tests closes the gap in the pair above and covers the function itself at the same time.

I could instead put a `TrayIconTip()` check between the two calls. That would settle the "x" case, but it would leave the watcher untested and would add nothing for a worker, whose intermediate tips appear while events are handled inside `WaitUntil`. Recording through the watcher suits both situations, so I prefer one small recorder that the tests share.

The recorder, `TipRecorder`, installs its watcher in the constructor and takes it away in the destructor. This matters because the lambda captures `this`: a watcher that outlived the test would write into a destroyed vector when a later test sets a tip. An `ASSERT_TRUE` that fails leaves the test function early, and the destructor covers that path too. Copying is deleted, since a copy would not be the object that the watcher writes to. `Take()` hands over the tips collected so far and empties the list, so successive checks do not have to account for earlier tips.

In the first test, the recorder starts just before the "x" status. With the program working as its header describes, the recorded list is "Korvalin v0.6b12 - x" followed by "Korvalin v0.6b12". If the first call were ignored, the list could not contain the "x" tip and the comparison would fail, whereas the present check of the final tip alone would accept that. The existing check stays where it is, because the value returned by `TrayIconTip()` is a separate matter from what the watcher is told.

A test of its own follows a task from start to end. It sets the text for a file that is just starting, then the text for position 50 of 100 with 1 of 4 files done, and then resets. The expected list is "Korvalin v0.6b12 - Recursive scan... (Init)", "Korvalin v0.6b12 - Recursive scan... (37.50%)" and the bare title. The second figure is (1 + 50 / 100) / 4, which is 0.375. Comparing the whole list checks order and completeness together. After `Stop()`, another status still has to change the tip, while the recorder has to stay empty; checking both shows that only the watching ended.

The worker test can say more as well. Its comment explains that the test thread handles no events during the join, yet nothing checks the state right after `worker.join()`. If a worker wrote the tip directly, the tip would already be "Korvalin v0.6b12 - Opening... (100)" at that point, and `WaitUntil` would succeed on its first look. With the new checks, the tip must still be the title after the join and the recorder must be empty, so a direct write fails. Once the wait succeeds, the last recorded tip has to be the one ending in "(100)".

I deliberately do not check how many tips the watcher gets from the worker. The latest status wins, so the 101 calls may probably arrive as a single tip or as several, and either is correct. I also leave open whether setting the same text twice counts as a new tip, because the header does not say. The consecutive texts in the lists I compare in full are always different, so those checks do not depend on the answer.

The check after the join needs a known starting point. An earlier test may have left another tip, and when a test runs alone, the tip before any call is not something I want to rely on. Both the new test and the worker test therefore call `TrayIconReset()` before the recorder is created, which also keeps that reset out of the recorded list. The remaining needs are the standard headers for the string, the vector and `std::exchange`.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -22,6 +25,31 @@
 #include "tests/app/fakes/EventLoop.h"
 #include "tests/common/TestSupport.h"
 
+namespace {
+
+using Tips = std::vector<std::u16string>;
+
+// Collects the tips set while it watches, so one that is replaced at once can be checked too.
+// The watcher goes with the object, even where a failed ASSERT leaves the test early.
+class TipRecorder {
+public:
+  TipRecorder() {
+    TrayIconWatchTip([this](const std::u16string& tip) { seen_.push_back(tip); });
+  }
+  ~TipRecorder() { Stop(); }
+  TipRecorder(const TipRecorder&) = delete;
+  TipRecorder& operator=(const TipRecorder&) = delete;
+
+  void Stop() { TrayIconWatchTip({}); }
+  // The tips since the last call, oldest first.
+  Tips Take() { return std::exchange(seen_, {}); }
+
+private:
+  Tips seen_;
+};
+
+}  // namespace
+
 TEST(TrayIcon, TheTipIsKeptWhereThereIsNoNotificationArea) {
   QWidget window;
   const bool shown = TrayIconAdd(&window);
@@ -34,8 +62,11 @@
   TrayIconReset();
   EXPECT_EQ(TrayIconTip(), AppTitle());
 
+  TipRecorder tips;
   TrayIconStatus(u"%s", u"x");
   TrayIconStatus(u"");  // no format: back to the title
+  // Only the watcher can tell that the first status was there before it was cleared.
+  EXPECT_EQ(tips.Take(), (Tips{AppTitle() + u" - x", AppTitle()}));
   EXPECT_EQ(TrayIconTip(), AppTitle());
   // The result tells whether there was an icon to remove, so the second call returns false.
   EXPECT_TRUE(TrayIconRemove());
@@ -105,14 +136,40 @@
   TrayIconReset();
 }
 
+// A task's tips reach the watcher in order, the title at the end included. Once the watcher is
+// taken away the tip still changes, but the watcher hears no more of it.
+TEST(TrayIcon, AWatcherSeesTheTipsOfATaskUntilItIsTakenAway) {
+  TrayIconReset();
+  TipRecorder tips;
+  TrayIconStatusText(ReportTrayText(u"Recursive scan...", -1, -1, 0, 5));
+  TrayIconStatusText(ReportTrayText(u"Recursive scan...", 50, 100, 1, 4));
+  TrayIconReset();
+  EXPECT_EQ(tips.Take(), (Tips{u"Korvalin v0.6b12 - Recursive scan... (Init)",
+                               u"Korvalin v0.6b12 - Recursive scan... (37.50%)", AppTitle()}));
+
+  tips.Stop();
+  TrayIconStatusText(u"Splitting...");
+  EXPECT_EQ(TrayIconTip(), u"Korvalin v0.6b12 - Splitting...");
+  TrayIconReset();
+  EXPECT_EQ(tips.Take(), Tips{});
+}
+
 TEST(TrayIcon, AStatusFromAWorkerIsHandedToTheUiThread) {
+  TrayIconReset();
+  TipRecorder tips;
   std::thread worker([] {
     for (int i = 0; i <= 100; ++i) TrayIconStatus(u"%s (%d)", u"Opening...", i);
   });
   // This thread handles no events during the join, so the worker must not wait for it when setting
   // a status. Only the last status has to appear.
   worker.join();
+  // The worker has changed no tip and called no watcher itself: both wait for this thread's events.
+  EXPECT_EQ(TrayIconTip(), AppTitle());
+  EXPECT_EQ(tips.Take(), Tips{});
   ASSERT_TRUE(testsupport::WaitUntil([] { return TrayIconTip() == u"Korvalin v0.6b12 - Opening... (100)"; }));
+  const Tips shown = tips.Take();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), u"Korvalin v0.6b12 - Opening... (100)");
   TrayIconReset();
 }
 
